The daily news can contradict its own story. A headline that says prices have risen can leave the fruit cheaper than before, because the new price ignores the current one. In the same way, a surplus headline can make an already cheap fruit dearer. A second headline of the same kind for the same city and fruit can also cut short the shock that is still running.

A shortage should never lower the price, and a surplus should not raise a positive one. A repeated story should not bring the end of the running shock forward. Players trade on these headlines, so they must be able to trust them.

When there is news, `makeHeadline` draws a direction for one cell, clears its `settled` flag, and then writes a new price and a new expiry day. The price comes from `randomInt(1000, 10000)` for a spike and from `randomInt(1, 10)` for a glut. Neither expression looks at `cities[c].price[f]`, the value being overwritten. The expiry day is drawn between `day + 1` and `day + 7`, and it replaces the old one just as blindly.

The ranges work as long as ordinary prices lie between 10 and 1000, but nothing here guarantees that. `GameState` carries `maxFruitPrice` and `minFruitPrice` as settings that the options editor changes, so ordinary prices can probably leave that band. Even with modest settings, an earlier headline can already have put the cell at several thousand, and a second spike then draws again from the whole range.

Take a fruit that costs 12000 when the news draws a spike at 2500. The present lines store 2500, while the sentence reports a shortage or a rise, so the player sees the price collapse on news of scarcity. With the new lines the result is `std::max(2500, 12000)`, so the price stays at 12000. For a fruit at 300 the same draw gives 2500 both before and after.

The glut side mirrors this. With a current price of 4 and a draw of 9, the present lines raise the price to 9 on news of a surplus. The new lines take the smaller of the two and keep 4. One case needs care: a current price below 1. Taking the minimum there would carry a zero or negative price into the shock, which today's code never does. For such a price I therefore keep the drawn value, exactly as now. That is why the wish about gluts is limited to positive prices.

The expiry day has the same flaw in time. Suppose a spike is running until day 11, and on day 5 another spike hits the same cell and draws day 7. Today the cell ends up with 7, so fresh news of scarcity ends the scarcity four days early. The new lines keep the later of the two days, which is 11. If the second headline is a glut instead, it is a different event, and its own drawn day 7 stands.

To recognise a running shock of the same kind, I compare the old `spike` value with the new direction and require `settled` to be 0. An expiry day that has already passed needs no separate test, because the drawn day is then the later one and wins the `std::max`. I also ignore an old expiry day beyond `day + 7`. A headline can never have set such a day if days only move forward, so it would be a leftover, and the limit of seven days from today's news should hold regardless.

These checks depend on the old contents of the cell, so the order of work matters. At present `spike` and `settled` are overwritten before the price and the expiry day are worked out. If I kept that order, every cell would look like a running shock of the right kind. I therefore compute the direction, the price and the expiry day first, and write all four fields afterwards.

The order and number of random draws must not move either. The generator exists so that a seeded game replays the same way, and an extra draw would shift everything after it. Each headline with news still draws direction, price and expiry day, in that order and with the same bounds. That rules out redrawing until the price fits, which could also loop forever when the current price is above 10000. Storing the drawn numbers in named locals makes the order explicit.

I also considered adding the draw to the current price, so that a spike would always be a strict increase. That would let repeated spikes on one cell climb without any sensible ceiling, and it would push prices past 10000 even where the fruit started low. Taking the maximum means a second, weaker spike can leave the price where it is. I accept that: the shock goes on, and the headline no longer works against itself. For prices that start between 1 and 10000, the stored result also stays within the present ranges.

Of the numbers 1000, 10000, 1 and 10, the 1 now matters to a comparison as well as to a draw, so I give them names as two small ranges, and I do the same for the shortest and longest shock. The price rule and the expiry rule each become a small function in the anonymous namespace, which leaves `makeHeadline` with the other draws, the storing and the printing. The arithmetic on `day` still goes through `saturatingAdd`, so a huge day number behaves as before. The signature is untouched, and the call in `game/airport.cpp` needs no change.

A test should set the price of every cell to 12000, run headlines over many seeds, and check that no spike leaves a lower price. A second should start from 4 and check that no glut raises it, and a third should start from 0 and expect a glut price from 1 to 10. For the expiry day, I would prepare every cell as a spike until day 11, call with day 5, and expect 11 after another spike but a day from 6 to 12 after a glut, with a 12 drawn for a spike also winning over 11. Finally, comparing the generator state after a call against one draw per decision would pin the replay.

@@ -3,6 +3,7 @@
 #include "console/numbers.h"
 #include "console/random.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -14,6 +15,12 @@
     bool cityFirst;
     const char* middle;
     const char* tail;
+};
+
+// The prices a shock is drawn from, both ends included.
+struct PriceRange {
+    int32_t low;
+    int32_t high;
 };
 
 // The reporters' own spelling and spacing are kept as they wrote them.
@@ -48,9 +55,38 @@
 constexpr auto kLastSpikeSentence = static_cast<int32_t>(std::ssize(kSpikeSentences) - 1);
 constexpr auto kLastGlutSentence = static_cast<int32_t>(std::ssize(kGlutSentences) - 1);
 
+constexpr PriceRange kSpikePrices = {1000, 10000};
+constexpr PriceRange kGlutPrices = {1, 10};
+
+// How many days after its headline a shock can end.
+constexpr int32_t kShortestShockDays = 1;
+constexpr int32_t kLongestShockDays = 7;
+
 void writeSentence(const Sentence& sentence, const boundstring& fruit, const boundstring& city) {
     std::cout << sentence.lead << (sentence.cityFirst ? city : fruit) << sentence.middle
               << (sentence.cityFirst ? fruit : city) << sentence.tail;
+}
+
+// Draws the price after the news. It never moves against the story: a spike keeps a current
+// price that is already higher, a glut one that is already lower.
+int32_t shockedPrice(bool spike, int32_t current) {
+    const PriceRange& range = spike ? kSpikePrices : kGlutPrices;
+    const int32_t drawn = randomInt(range.low, range.high);
+    if (spike) {
+        return std::max(drawn, current);
+    }
+    // Nothing is sold for less than the cheapest glut, so a current price below it is not kept.
+    return current < range.low ? drawn : std::min(drawn, current);
+}
+
+// Draws the day the shock ends. More news of the same kind never cuts a running shock short;
+// news of the other kind replaces it. The row must still hold the cell's old shock.
+int32_t shockExpiryDay(const HeadlineRow& row, size_t fruit, bool spike, int32_t day) {
+    const int32_t latest = saturatingAdd(day, kLongestShockDays);
+    const int32_t drawn = randomInt(saturatingAdd(day, kShortestShockDays), latest);
+    const int32_t previous = row.expiryDay[fruit];
+    const bool sameKind = row.settled[fruit] == 0 && (row.spike[fruit] == 1) == spike;
+    return sameKind && previous <= latest ? std::max(drawn, previous) : drawn;
 }
 
 bool insideTables(int32_t fruit, int32_t city) {
@@ -74,11 +110,17 @@
     const auto c = static_cast<size_t>(city);
     const auto f = static_cast<size_t>(fruit);
 
-    grid[c].spike[f] = randomInt(0, 1) != 0 ? 1 : 0;
+    // Seeded games rely on this order of draws: direction, price, expiry day. The cell is
+    // written only afterwards, because the draws are weighed against what it holds now.
+    const bool spike = randomInt(0, 1) != 0;
+    const int32_t price = shockedPrice(spike, cities[c].price[f]);
+    const int32_t expiryDay = shockExpiryDay(grid[c], f, spike, day);
+
+    grid[c].spike[f] = spike ? 1 : 0;
     grid[c].settled[f] = 0;
     // A shocked price ignores the fruit's limits while the shock lasts.
-    cities[c].price[f] = grid[c].spike[f] == 1 ? randomInt(1000, 10000) : randomInt(1, 10);
-    grid[c].expiryDay[f] = randomInt(saturatingAdd(day, 1), saturatingAdd(day, 7));
+    cities[c].price[f] = price;
+    grid[c].expiryDay[f] = expiryDay;
 
     std::cout << "sweet" << std::endl;
     printHeadline(fruits, cities, grid, state, fruit, city);
